oxa-render takes the display window only as its two ends, through `--window LOW,HIGH`. Scan viewers and image headers often give a window as a centre and a width instead, so users have to work out the ends by hand. Typing the pair into `--window` by mistake often draws a wrong window without complaint.

Please add `--centre-width CENTRE,WIDTH`, in the sets' units, so that `40,400` means the same as `--window -160,240`. A pair that gives no usable window should be refused with a one-line reason, and so should giving both options. `--window` itself should behave as it does now.

`readFrom` knows one spelling of the display window. It splits the value of `--window` at the comma, reads the two parts as numbers, and stores them in `windowLow` and `windowHigh` if both are finite and the first is below the second. Someone holding a centre and a width has to do the subtraction and the addition first.

The cost is more than inconvenience, because a centre and width pair often passes the present check. `--window 40,400` is accepted today and gives a window from 40 to 400, where a centre of 40 and a width of 400 mean -160 to 240. Nothing in the value tells the two readings apart, so `readFrom` cannot warn about it. The user has to be able to say which meaning is intended.

That is why I prefer a separate option to a second syntax inside `--window`, such as a colon in place of the comma. A separate name carries the meaning, shows up in the help with its own `CENTRE,WIDTH` placeholder, and leaves the `--window` reason text alone. I spell both words in the name because window and level pairs are quoted in either order, and `--centre-width` settles which number comes first.

The result fits the existing fields. The low end is the centre minus half the width and the high end is the centre plus half the width, and both go into `windowLow` and `windowHigh`. The render command already applies the options to each set's settings and to the scene layers, so it needs no new call. With `--centre-width 40,400` the ends are -160 and 240, exactly what `--window -160,240` stores. With `--centre-width -600,1500` they are -1350 and 150. I use the plain halves, with no half-unit shift for integer pixel values, because the option describes a window in data units and the equivalence with `--window` should be exact.

Both options need the same first step, which is reading exactly two finite numbers around one comma. I move that into a small helper, `twoNumbers`, beside `keysOf`, rather than repeat the split and the two ok flags. `--window` then keeps only its own `low < high` test. Its outcomes do not change: `5` and `1,2,3` still fail on the number of parts, `nan,3` still fails the finite test, and `7,7` still fails because equal ends are not in order. The reason text is the same in each case.

For the new option, testing the width alone would not be enough. A width of 0 gives equal ends and a negative width gives ends in the wrong order, so `low < high` catches both. It also catches `1e20,1`, where the width is positive but too small to move a double of that size, so both ends round to 1e20. At the other extreme, `1e308,1.7e308` consists of two finite numbers whose high end overflows to infinity, so I check the computed ends with `std::isfinite` as well. These extreme pairs get the same reason as a width of 0, which is good enough for input nobody is likely to type.

Giving both options is ambiguous, and letting the later block in `readFrom` win silently would hide a mistake in a script. I refuse the combination even when the two describe the same window, since that rule is easier to state. The check sits in the new block, after `--window` has been read, so a bad `--window` value still reports its own reason first. In the conflict case `windowLow` and `windowHigh` keep the values from `--window`, which agrees with the comment at the top that fields read before a failure stay set. That comment should also mention the new rule.

A test should pin down that `40,400` and `-600,1500` give the ends above, and that `40,0`, `40,-400`, `40`, `1e20,1` and `1e308,1.7e308` are refused. It should also check that both options together fail with the reason naming them, and that `--window -160,240` still yields -160 and 240.

@@ -3,7 +3,8 @@
  * an optional, then lays the kept values over one set's settings, a scene layer or a whole scene.
  * readFrom needs a parser that has already parsed. An option left off the command line stays
  * empty, so each applyTo changes only what was named. The first bad value stops reading with a
- * one-line reason, and the fields read before it stay set.
+ * one-line reason, and the fields read before it stay set. --window and --centre-width are two
+ * spellings of the same window and fill the same two fields, so giving both is refused.
  */
 #include "app/renderoptions.h"
 
@@ -19,6 +20,19 @@
 QString keysOf(const QStringList &keys)
 {
     return keys.join(QStringLiteral(", "));
+}
+
+// Reads "A,B" as two finite numbers; spaces around each are allowed. Needs exactly two
+// comma-separated parts: "-160,240" gives -160 and 240, while "5" or "1,2,3" return false.
+bool twoNumbers(const QString &text, double *first, double *second)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool okFirst = false, okSecond = false;
+    *first = parts[0].trimmed().toDouble(&okFirst);
+    *second = parts[1].trimmed().toDouble(&okSecond);
+    return okFirst && okSecond && std::isfinite(*first) && std::isfinite(*second);
 }
 
 }  // namespace
@@ -35,6 +49,8 @@
         {"gamma", "Gamma of the colours, 0.05 to 20 (default 1).", "G"},
         {"above", "Values at the top of the window: vanish (default) or saturate.", "RULE"},
         {"window", "The display window of every set, in the sets' units.", "LOW,HIGH"},
+        {"centre-width", "The display window as its centre and full width instead; not together with --window.",
+         "CENTRE,WIDTH"},
         {"background", "white (default), black or #rrggbb.", "COLOUR"},
         {"overlays", "Any of scalebar, orientation, colorbar, separated by commas; or none.", "LIST"},
     });
@@ -89,14 +105,25 @@
         above = a;
     }
     if (parser.isSet("window")) {
-        const QStringList parts = parser.value("window").split(QLatin1Char(','));
-        bool okLow = false, okHigh = false;
-        // Needs exactly two comma-separated parts: "-160,240" gives low -160 and high 240, while
-        // "5" or "1,2,3" leave both ok flags false and fail. Equal ends fail the low < high test.
-        const double low = parts.size() == 2 ? parts[0].trimmed().toDouble(&okLow) : 0.0;
-        const double high = parts.size() == 2 ? parts[1].trimmed().toDouble(&okHigh) : 0.0;
-        if (!okLow || !okHigh || !std::isfinite(low) || !std::isfinite(high) || !(low < high))
+        double low = 0.0, high = 0.0;
+        // Equal ends fail the low < high test.
+        if (!twoNumbers(parser.value("window"), &low, &high) || !(low < high))
             return fail(QStringLiteral("--window takes two numbers LOW,HIGH with LOW below HIGH, such as -160,240"));
+        windowLow = low;
+        windowHigh = high;
+    }
+    if (parser.isSet("centre-width")) {
+        if (parser.isSet("window"))
+            return fail(QStringLiteral("--window and --centre-width cannot be given together"));
+        double centre = 0.0, width = 0.0;
+        const bool ok = twoNumbers(parser.value("centre-width"), &centre, &width);
+        const double low = centre - width / 2.0;
+        const double high = centre + width / 2.0;
+        // The ends are tested, not the width: low < high refuses a width of zero or less and one
+        // too small to move the centre, and an end may overflow though both numbers are finite.
+        if (!ok || !std::isfinite(low) || !std::isfinite(high) || !(low < high))
+            return fail(
+                QStringLiteral("--centre-width takes two numbers CENTRE,WIDTH with WIDTH above 0, such as 40,400"));
         windowLow = low;
         windowHigh = high;
     }
